Resolving a move code accepts a drop onto an occupied square, and a board move onto a piece of the mover's own side, recording that piece as captured. Neither is a possible capture, and replaying one corrupts the position. Such codes should be refused like other invalid moves.

ResolveMoveCode finds the moving entry, checks that it exists and that a requested promotion is possible, and then fills in the record. Whatever entry EntryAt returns for the destination goes straight into capturedPiece and its kind into capturedKind. Nothing asks whether the mover is allowed to take that entry. A drop can therefore carry a capture, and so can a board move onto a piece of its own side. The code that plays and undoes moves probably trusts these fields. A piece taken by its own side would then probably end up in the opponent's hand, and a capture made by a drop is probably not undone when stepping back.

I want the refusal here, because this is where a code is checked against the current position and where nullopt already means that the move cannot be made. Making the replay code tolerate such records would keep impossible moves in the game. I look up the destination entry before the record is built, so the new check sits with the other refusals. The ownership test compares the captured piece with the moving piece and not with the side argument. A board move takes its mover from EntryAt without consulting side, and I do not want to tighten that as well.

From the standard start position, "9997" moves the lance on file 9 onto its own pawn. Today it gives a record with capturedPiece 12 and capturedKind 1; with the check it gives nullopt. If side 1 holds a pawn and its own pawn still stands on file 5, rank 7, "0157" today records capturedPiece 16, and it also becomes nullopt. A drop onto an opposing piece is refused too, while "7776" from the start position still resolves because its destination is empty.

The caller that feeds in a mate line already stops at the first code that does not resolve, so it would stop at such a move instead of playing it. Tests should pin both refusals, with moveCount and the stored move unchanged, as the function's contract promises on failure. They should also cover an ordinary capture of an opposing piece and a drop onto an empty square, which must keep working.

@@ -49,6 +49,14 @@
     if (pe.active && pe.location == hand && pe.rank == handKind) return e;
   }
   return 0;
+}
+
+// Whether entry mover may move to a square held by entry captured (0 = empty square).
+bool CanLandOn(const Position& pos, int mover, int captured) {
+  if (captured == 0) return true;
+  const PieceEntry& m = pos.pieces[mover];
+  // A drop needs an empty square; a board move takes only pieces of the other side.
+  return m.OnBoard() && OwnerOf(m.kind) != OwnerOf(pos.pieces[captured].kind);
 }
 
 // Takes entry e off the square index before it moves; the square it leaves is empty.
@@ -180,6 +188,9 @@
                                       : pos.EntryAt(sq->fromFile, sq->fromRank);
   if (mover == 0) return std::nullopt;
   if (sq->promote && !IsPromotable(pos.pieces[mover].kind)) return std::nullopt;
+  // The owner is compared with the moving piece, not with side, which a board move does not check.
+  const int captured = pos.EntryAt(sq->toFile, sq->toRank);
+  if (!CanLandOn(pos, mover, captured)) return std::nullopt;
 
   // Starts from the record already in the slot, so fields not set here keep their old values.
   MoveRecord rec = moves[slot];
@@ -189,7 +200,6 @@
   rec.toRank = static_cast<std::uint8_t>(sq->toRank);
   rec.promote = sq->promote ? 1 : 0;
   rec.piece = static_cast<std::uint8_t>(mover);
-  const int captured = pos.EntryAt(sq->toFile, sq->toRank);
   rec.capturedPiece = static_cast<std::uint8_t>(captured);
   // The captured entry and its kind from before the move are recorded, so StepBack can put back a
   // promoted piece as it was.
